When a model package is rejected, the error does not say what is wrong with it. An empty clip model, a wrong sample rate and a hash that differs all give "Invalid model metadata or SHA256", and a bad class record gives "Invalid class records" without its position. Whoever trained the package has to compare the files by hand. Metadata, class record and class count errors should keep their present text as the beginning of the message, then say which requirement failed, with the record's index or the two counts where they apply. Which packages are accepted must not change.

The metadata check is one long boolean expression. `metadataMatches` joins the empty clip model, the two array tests, the class counts, the sample rate, the input length and the hash with `&&`, and returns a single `bool`. By the time `vcmFromPackage` sees the result, the information about which condition failed is gone. The caller also joins it with the result of `parseJsonObject`, so malformed JSON ends in the same "Invalid model metadata or SHA256" text. The class record check has the same shape: one condition covers the id, the name, the entry in `classes` and the type, and `fail("Invalid class records")` does not mention `i`, although `i` is in scope.

The cause is therefore the return type and the merged conditions, not the rules themselves. I keep each rule and change what comes out of it. `metadataMatches` becomes `metadataProblem`, which returns a `QString` that is empty when the metadata is fine and otherwise describes the first requirement that does not hold. `fail` takes that text as a second argument and joins it to the fixed message with a colon and a space. The exception type stays `std::runtime_error`.

I keep the old texts as the beginning of each message on purpose. The three fixed strings are what someone may already recognise or search for, and a longer message that starts the same way is the gentlest change. Code that compares the whole message for equality would notice the difference, so I still have to check whether a test or the command-line tool does that. The public function's contract promises a `std::runtime_error` with the failing check's message, and that remains true.

One alternative is to gather all the problems and report them together. I decide against it because this code stops at the first check that does not hold, and later checks depend on earlier ones. Comparing a record's name with `classes.at(i)`, for example, only makes sense once the two arrays are known to have equal sizes. Another alternative is to pass on the JSON parser's own reason through `parseJsonText`. That reason is empty when the text parses but is not an object, so it would need a fallback anyway. One sentence saying that model.json is empty, unreadable or not a JSON object covers all of these cases.

Take metadata that is correct except for a `sample_rate` of 44100. Today the comparison with 16000.0 is false, the whole expression is false, and the message is "Invalid model metadata or SHA256". With the new lines the clip model, array and count conditions pass, the sample rate condition returns its text, and the message is "Invalid model metadata or SHA256: sample_rate must be 16000". A missing `sample_rate` reads as 0 and gives the same text, which is why I state the required value instead of printing the one found. Printing 0 for a key that is absent would mislead.

For the records, take three entries where the one at index 2 has the same id as the one at index 0. Today the result is just "Invalid class records". Afterwards it is "Invalid class records: class_records[2] repeats the id of an earlier record". I use the array index in brackets so that nobody has to wonder whether counting starts at 0 or 1. I leave the id and name strings themselves out of the message, because they come from the package and can have any length, while the index already leads to the right entry.

Splitting the record condition makes one test redundant. The old condition also requires `classes.at(i).isString()`. In the new chain the name comparison is reached only when `name` is not empty, and a value that is not a string gives an empty string from `toString()`, so it already differs from `name`. The number 5 in `classes` beside a record named "yes" is therefore still refused, now with the text about the differing name. The order of the tests follows the old condition, so a record with several faults is reported for the leftmost one.

The class count check needs the decoded count twice, once to compare and once to print, so I store it in a local variable instead of parsing the clip model a second time. A clip model with 4 classes beside 3 records gives "Class count mismatch: the clip model has 4 classes, model.json has 3". Whatever `parseClipModel` itself throws passes through as it does now.

A test should pin down one package per requirement, each wrong in just that requirement, and compare the complete message. It should include a count of 1 in both arrays as well as unequal counts, because both share one condition and one text. A valid package must still yield its VCM bytes, which guards against `metadataProblem` returning text when nothing is wrong.

@@ -1,6 +1,7 @@
 /*
  * Validates a trained model package and converts it to VCM bytes, throwing std::runtime_error at
- * the first check that does not hold. The metadata is parsed and compared with the clip model
+ * the first check that does not hold. The message of a check made here is its fixed text, a colon
+ * and what is wrong. The metadata is parsed and compared with the clip model
  * bytes and their SHA-256. Next, each class record is checked against the class list. Last, the
  * class count decoded from the clip model must equal the number of records before the VCM is
  * built.
@@ -24,19 +25,33 @@
 // vcmFromPackageFolder uses this as the read limit for each of the two files.
 constexpr qint64 kMaxPackageFileBytes = 16 * 1024 * 1024;
 
-[[noreturn]] void fail(const char *message) { throw std::runtime_error(message); }
+[[noreturn]] void fail(const char *check, const QString &detail)
+{
+    throw std::runtime_error(std::string(check) + ": " + detail.toStdString());
+}
 
-bool metadataMatches(const QJsonObject &meta, const QByteArray &clipModel)
+// The first requirement the metadata does not meet; an empty text when it meets them all.
+QString metadataProblem(const QJsonObject &meta, const QByteArray &clipModel)
 {
     const QJsonArray records = meta.value("class_records").toArray();
     const QJsonArray classes = meta.value("classes").toArray();
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(clipModel, QCryptographicHash::Sha256).toHex());
     // A missing number reads as 0 and fails the rate and length checks. The hash must equal the
     // lowercase hex digest exactly, and at least two classes are required.
-    return !clipModel.isEmpty() && meta.value("class_records").isArray() && meta.value("classes").isArray()
-        && records.size() == classes.size() && records.size() >= 2
-        && meta.value("sample_rate").toDouble() == 16000.0 && meta.value("input_samples").toDouble() == 32000.0
-        && meta.value("weights_sha256").toString() == sha;
+    if (clipModel.isEmpty())
+        return "the clip model is empty or could not be read";
+    if (!meta.value("class_records").isArray() || !meta.value("classes").isArray())
+        return "class_records and classes must both be arrays";
+    if (records.size() != classes.size() || records.size() < 2)
+        return QString("class_records has %1 entries and classes has %2, expected equal counts of at least 2")
+            .arg(records.size()).arg(classes.size());
+    if (meta.value("sample_rate").toDouble() != 16000.0)
+        return "sample_rate must be 16000";
+    if (meta.value("input_samples").toDouble() != 32000.0)
+        return "input_samples must be 32000";
+    if (meta.value("weights_sha256").toString() != sha)
+        return QString("weights_sha256 does not match the clip model, whose SHA-256 is %1").arg(sha);
+    return QString();
 }
 
 std::vector<snx::PackageClassRecord> checkedClassRecords(const QJsonObject &meta)
@@ -53,9 +68,19 @@
         const QString type = record.value("type").toString();
         // Every record needs a non-empty id not seen before, a non-empty name equal to the string
         // at the same index of classes, and one of the three types.
-        if (id.isEmpty() || ids.contains(id) || name.isEmpty() || classes.at(i).toString() != name
-            || !classes.at(i).isString() || !types.contains(type))
-            fail("Invalid class records");
+        QString problem;
+        if (id.isEmpty())
+            problem = "needs a non-empty string id";
+        else if (ids.contains(id))
+            problem = "repeats the id of an earlier record";
+        else if (name.isEmpty())
+            problem = "needs a non-empty string name";
+        else if (classes.at(i).toString() != name)
+            problem = "has a name that differs from classes at the same index";
+        else if (!types.contains(type))
+            problem = "needs the type command, unknown or background";
+        if (!problem.isEmpty())
+            fail("Invalid class records", QString("class_records[%1] %2").arg(i).arg(problem));
         ids.insert(id);
         checked.push_back({id.toStdString(), name.toStdString(), type.toStdString()});
     }
@@ -67,12 +92,17 @@
 std::string vcmFromPackage(const QByteArray &modelJson, const QByteArray &clipModel)
 {
     QJsonObject meta;
-    if (!parseJsonObject(modelJson, &meta) || !metadataMatches(meta, clipModel))
-        fail("Invalid model metadata or SHA256");
+    const QString problem = parseJsonObject(modelJson, &meta)
+        ? metadataProblem(meta, clipModel)
+        : QString("model.json is empty, unreadable or not a JSON object");
+    if (!problem.isEmpty())
+        fail("Invalid model metadata or SHA256", problem);
     const std::vector<snx::PackageClassRecord> records = checkedClassRecords(meta);
     const std::string clipBytes = clipModel.toStdString();
-    if (static_cast<std::size_t>(snx::parseClipModel(clipBytes).classCount) != records.size())
-        fail("Class count mismatch");
+    const int classCount = snx::parseClipModel(clipBytes).classCount;
+    if (static_cast<std::size_t>(classCount) != records.size())
+        fail("Class count mismatch", QString("the clip model has %1 classes, model.json has %2")
+                                         .arg(classCount).arg(records.size()));
     return snx::buildVcmFromPackage(clipBytes, records);
 }
 
